When a helper tool fails in the image CLI tests, the result rarely says why. sfdisk, mkfs.ext4, losetup and mount have their error output discarded, the `Put` assertions carry no message, and a failed unmount or loop detach goes unnoticed. Worse, `DdSha` returns a valid-looking checksum when dd reads too little, and `BadRanges` answers "nothing bad" for a mapfile without any ranges. Failures and skips at these points should give the tool's own words, incomplete dd reads and missing or rangeless mapfiles should fail the test, and so should a failed unmount or detach.

These tests rest on many external programs: sfdisk, dd, mkfs.ext4, losetup, mount, umount and mdir. When one of them misbehaves, the test should blame that program and repeat what it printed. At present most of that information is lost, so somebody with a slightly different machine has to rerun the commands by hand to learn what is wrong.

`SetUp` shows the simplest form of the problem. The sfdisk command ends in `>/dev/null 2>&1` and sits inside an `ASSERT_EQ` against 0, so a failure reports only a number. The dd assertion also compares a bare status, and `RunCommand` returns only standard output through its `out` argument, so dd's complaint never becomes part of the assertion. `volume.Format` already streams `volume.lastError()`, but the two `Put` assertions after it do not, although `FatVolumeBuilder::Run` stores the failed command and its output for them too.

`DdSha` is more serious, because there a failure can look like a result. The command is `dd ... | sha256sum`, and a shell pipeline normally takes its exit status from the last program, here sha256sum. Even that status is ignored. If dd cannot open the disk, sha256sum still prints the checksum of empty input, and `out.substr(0, 64)` returns it as if it were the checksum of the sectors.

`BadRanges` has a related weakness. It collects the lines that `sscanf` reads as position, size and status `-`, and skips every other line without a word. An empty map can therefore mean that nothing is marked bad, or that the mapfile is empty or in a format the function does not understand. A check that expects no bad ranges would accept all of these.

As an example, take a mapfile whose only content is the line `garbage`. Under the present lines `sscanf` returns 0, nothing is stored, and the caller gets an empty map that satisfies `.empty()`. Under the new lines no range has been recognised by the end of the loop, so `BadRanges` records a failure with the path and the text it read. A mapfile with the single line `0x00000000  0x00001000  +` parses as a range that is not bad, so it still gives an empty map and no failure.

For `DdSha`, suppose a test asks for 1000 sectors where only 768 remain before the end of the disk. GNU dd copies the 768 sectors and exits with 0, so today the function returns the checksum of 393216 bytes and nobody learns that the expected value covers less than was asked for. With the new lines the size is compared with `count * 512`, which is 512000, and the mismatch is reported with the sector numbers. Checking dd's exit status alone would not catch this case, which is why the size matters as well.

To get at dd's own status I let it write to a file in the test's temporary folder and take the checksum with `test::Sha256Hex`. I could keep the pipeline and turn on `pipefail`, but that depends on the shell that `RunCommand` uses, and it would still accept a short read. The file costs some temporary space, at most as much as the requested area. dd truncates its output file by default, so a second call in the same test does not inherit bytes from the first.

For commands that must succeed I want one small helper, `ToolRuns`, which returns a `::testing::AssertionResult`. It runs the command inside braces with standard error joined to standard output, and on failure its message holds the command, the status and the output. The braces matter for compound commands: in `truncate ... && mkfs.ext4 ...`, a plain trailing `2>&1` would cover only mkfs.ext4. Returning an `AssertionResult` lets the same helper serve `ASSERT_TRUE` and `EXPECT_TRUE`, and also the mount step, where a failure must lead to a skip.

losetup needs separate treatment, because its standard output is the device path. If the two streams were joined, a warning printed on success would end up in the device name and in every later command. `AttachLoop` therefore sends standard error to its own file and returns the reason separately. It keeps the present rule that a nonzero status or an empty answer means no device, and it strips the trailing newline as both tests do now, so the two copies of that code become one.

I keep the skips as skips. A machine without loop devices or ext4 mounts is a legitimate place to run the rest of the suite, and turning these cases into failures would punish it for its environment. What changes is the text: instead of only "no loop device can be had here", the skip also gives losetup's status and message, and the mount skip gives mount's. A permission problem and a missing kernel module can then be told apart from the log.

Cleanup deserves a real check. The calls to `umount` and `losetup -d` ignore their status, yet a failure there leaves a mounted volume or an attached loop device on the machine after the test. `LoopDeviceLock` exists because loop devices are numbered by their place in the drive list, so a leftover device could also disturb later tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed umount does not prevent the detach, and the remaining expectations still run.

The mdir call is a milder case. Its output is already streamed into the message of the check for `PHOTO.JPG`, but only standard output is captured. If mdir rejects the image, the message after "the copy is a FAT volume" is probably empty, since the explanation goes to standard error. Joining the streams is enough. I do not add a check of mdir's status, because the listing itself is what the test cares about.

No expectation about rexmoor itself is loosened, and the commands keep their arguments apart from where their output goes. The stricter helpers should hold for the present callers: the areas given to `DdSha` have to lie inside the disk, and every mapfile given to `BadRanges` has to contain at least one range. A mapfile that rexmoor keeps probably always meets the second condition, since it describes the copied area, including the parts that are fine.

These are test helpers, so I do not write tests for them; the existing cases exercise their successful paths. The points to confirm by hand are the failing ones: a wrong tool name in `ToolRuns` should show the shell's message, an absent mapfile should be named by `BadRanges`, and a sector range beyond the end of the disk should be rejected by `DdSha`. No new include is needed, because gtest, `<filesystem>` and `<sstream>` already provide what the helpers use.

@@ -36,17 +36,15 @@
   void SetUp() override {
     disk = work / "disk.img";
     test::WriteFileBytes(disk, test::RandomBytes(kDiskSectors * 512, 21));
-    ASSERT_EQ(test::RunCommand("printf 'label: dos\\nstart=2048, size=16384, type=c\\nstart=18432, type=83\\n' | sfdisk -q " +
-                               ShellQuote(disk) + " >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(ToolRuns("printf 'label: dos\\nstart=2048, size=16384, type=c\\nstart=18432, type=83\\n' | sfdisk -q " +
+                         ShellQuote(disk)));
     // A FAT volume with files in the first partition.
     test::FatVolumeBuilder volume(work, "part.img");
     ASSERT_TRUE(volume.Format(8192, 12)) << volume.lastError();
-    ASSERT_TRUE(volume.Put("/PHOTO.JPG", test::RandomBytes(300000, 4), "2020-01-02 03:04:06"));
-    ASSERT_TRUE(volume.Put("/NOTES.TXT", test::RandomBytes(5000, 5), "2020-01-02 03:04:06"));
-    ASSERT_EQ(test::RunCommand("dd if=" + ShellQuote(volume.image()) + " of=" + ShellQuote(disk) +
-                               " bs=512 seek=2048 conv=notrunc status=none"),
-              0);
+    ASSERT_TRUE(volume.Put("/PHOTO.JPG", test::RandomBytes(300000, 4), "2020-01-02 03:04:06")) << volume.lastError();
+    ASSERT_TRUE(volume.Put("/NOTES.TXT", test::RandomBytes(5000, 5), "2020-01-02 03:04:06")) << volume.lastError();
+    ASSERT_TRUE(ToolRuns("dd if=" + ShellQuote(volume.image()) + " of=" + ShellQuote(disk) +
+                         " bs=512 seek=2048 conv=notrunc status=none"));
   }
 
   // Runs rexmoor with REXMOOR_DRIVES naming the disk; env adds variables (and the fault reader).
@@ -65,24 +63,64 @@
            "REXMOOR_FAULT_FILE=" +
            ShellQuote(file) + " REXMOOR_FAULT_RANGES=" + ranges + " REXMOOR_FAULT_DELAY_US=" + delayUs;
   }
+  // Runs a command the tests stand on; a failure names the command, its status and what it printed.
+  static ::testing::AssertionResult ToolRuns(const std::string& command) {
+    std::string out;
+    const int status = test::RunCommand("{ " + command + "; } 2>&1", &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status << ": " << out;
+  }
+  // Attaches image to a free loop device and returns the device's path; an empty string, with
+  // losetup's own words in why, when there is none to be had.
+  std::string AttachLoop(const std::string& image, std::string& why) {
+    const std::string errFile = work / "losetup-stderr.txt";
+    std::string device;
+    const int status =
+        test::RunCommand("losetup -f --show " + ShellQuote(image) + " 2>" + ShellQuote(errFile), &device);
+    const auto bytes = test::ReadFileBytes(errFile);
+    why = "losetup ended with status " + std::to_string(status) + ": " + std::string(bytes.begin(), bytes.end());
+    if (status != 0) return {};
+    device.erase(device.find_last_not_of('\n') + 1);
+    return device;
+  }
+  // The SHA-256 of count sectors of the disk as dd reads them; a test failure and an empty string
+  // when dd fails or reads fewer.
   std::string DdSha(std::uint64_t skip, std::uint64_t count) {
-    std::string out;
-    test::RunCommand("dd if=" + ShellQuote(disk) + " bs=512 skip=" + std::to_string(skip) +
-                         " count=" + std::to_string(count) + " status=none | sha256sum",
-                     &out);
-    return out.substr(0, 64);
-  }
-  // The '-' ranges of a mapfile as (position, size) in bytes.
+    const std::string area = work / "dd-area.img";
+    const ::testing::AssertionResult read =
+        ToolRuns("dd if=" + ShellQuote(disk) + " of=" + ShellQuote(area) + " bs=512 skip=" + std::to_string(skip) +
+                 " count=" + std::to_string(count) + " status=none");
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      return {};
+    }
+    if (fs::file_size(area) != count * 512) {
+      ADD_FAILURE() << "dd read " << fs::file_size(area) << " bytes, not " << count << " sectors from sector " << skip;
+      return {};
+    }
+    return test::Sha256Hex(area);
+  }
+  // The '-' ranges of a mapfile as (position, size) in bytes. A mapfile that is missing or lists no
+  // ranges of any kind is a test failure, so that an empty answer means that none is bad.
   static std::map<std::uint64_t, std::uint64_t> BadRanges(const std::string& mapPath) {
     std::map<std::uint64_t, std::uint64_t> out;
+    if (!fs::exists(mapPath)) {
+      ADD_FAILURE() << "there is no mapfile " << mapPath;
+      return out;
+    }
     const auto bytes = test::ReadFileBytes(mapPath);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
     std::string line;
+    bool anyRange = false;
     while (std::getline(in, line)) {
       unsigned long long pos = 0, size = 0;
       char status = 0;
-      if (std::sscanf(line.c_str(), "0x%llx 0x%llx %c", &pos, &size, &status) == 3 && status == '-') out[pos] = size;
-    }
+      if (std::sscanf(line.c_str(), "0x%llx 0x%llx %c", &pos, &size, &status) != 3) continue;
+      anyRange = true;
+      if (status == '-') out[pos] = size;
+    }
+    if (!anyRange) ADD_FAILURE() << mapPath << " lists no ranges: " << text;
     return out;
   }
   static std::string Hex(std::uint64_t n) {
@@ -117,7 +155,7 @@
   EXPECT_EQ(fs::file_size(out), kPartSectors * 512);
   EXPECT_EQ(test::Sha256Hex(out), DdSha(kPartStart, kPartSectors));
   std::string files;
-  test::RunCommand("mdir -b -i " + ShellQuote(out) + " ::", &files);
+  test::RunCommand("mdir -b -i " + ShellQuote(out) + " :: 2>&1", &files);
   EXPECT_NE(files.find("PHOTO.JPG"), std::string::npos) << "the copy is a FAT volume: " << files;
 
   // An odd area, and the disk image named directly.
@@ -366,13 +404,12 @@
   EXPECT_EQ(test::Sha256Hex(disk), before);
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
-  std::string device;
-  if (test::RunCommand("losetup -f --show " + ShellQuote(disk) + " 2>/dev/null", &device) != 0 || device.empty())
-    GTEST_SKIP() << "no loop device can be had here";
-  device.erase(device.find_last_not_of('\n') + 1);
+  std::string why;
+  const std::string device = AttachLoop(disk, why);
+  if (device.empty()) GTEST_SKIP() << "no loop device can be had here: " << why;
   Outcome loop = Run("image " + device + " " + ShellQuote(disk) + " --force");
   Outcome fine = Run("image " + device + " " + ShellQuote(work / "copy.img"));
-  test::RunCommand("losetup -d " + device);
+  EXPECT_TRUE(ToolRuns("losetup -d " + device));
   EXPECT_EQ(loop.status, 1);
   EXPECT_NE(loop.err.find("refusing"), std::string::npos) << loop.err;
   EXPECT_EQ(test::Sha256Hex(disk), before);
@@ -385,18 +422,16 @@
   const test::LoopDeviceLock loops;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device and a mount";
   const std::string volume = work / "ext.img";
-  ASSERT_EQ(test::RunCommand("truncate -s 16M " + ShellQuote(volume) + " && mkfs.ext4 -q -F " + ShellQuote(volume) +
-                             " >/dev/null 2>&1"),
-            0);
-  std::string device;
-  if (test::RunCommand("losetup -f --show " + ShellQuote(volume) + " 2>/dev/null", &device) != 0 || device.empty())
-    GTEST_SKIP() << "no loop device can be had here";
-  device.erase(device.find_last_not_of('\n') + 1);
+  ASSERT_TRUE(ToolRuns("truncate -s 16M " + ShellQuote(volume) + " && mkfs.ext4 -q -F " + ShellQuote(volume)));
+  std::string why;
+  const std::string device = AttachLoop(volume, why);
+  if (device.empty()) GTEST_SKIP() << "no loop device can be had here: " << why;
   const std::string mount = work / "mnt";
   fs::create_directories(mount);
-  if (test::RunCommand("mount " + device + " " + ShellQuote(mount) + " 2>/dev/null") != 0) {
-    test::RunCommand("losetup -d " + device);
-    GTEST_SKIP() << "cannot mount an ext4 volume here";
+  const ::testing::AssertionResult mounted = ToolRuns("mount " + device + " " + ShellQuote(mount));
+  if (!mounted) {
+    EXPECT_TRUE(ToolRuns("losetup -d " + device));
+    GTEST_SKIP() << "cannot mount an ext4 volume here: " << mounted.message();
   }
   const std::string inside = mount + "/copy.img";
   Outcome viaDevice = Run("image " + device + " " + ShellQuote(inside));
@@ -405,8 +440,9 @@
   const bool writtenWhenRefused = fs::exists(inside);
   Outcome fits = Run("image drive:0@0+4096 " + ShellQuote(inside));
   const std::string copied = test::Sha256Hex(inside);
-  test::RunCommand("umount " + ShellQuote(mount));
-  test::RunCommand("losetup -d " + device);
+  // Either one failing leaves something behind on the machine.
+  EXPECT_TRUE(ToolRuns("umount " + ShellQuote(mount)));
+  EXPECT_TRUE(ToolRuns("losetup -d " + device));
 
   for (const Outcome* r : {&viaDevice, &viaFile}) {
     EXPECT_EQ(r->status, 1) << r->err;
